The lacking-disk tests check what one writer run leaves, then stop. They never add another verse to that file, so a file that a later Add cannot extend goes unnoticed. No case combines missing locks with a disk that also lacks nameless files, second names or moves. The cases also share one test and one folder, so none can be run alone, and one case's leftovers can blur the next one's result. Please make each case its own named test in a fresh folder, follow each with a further Add that must succeed, and cover such lock-less disks.

The test today loops over `cases()` inside a single `TEST_F`. For each `Case` it removes the verse file, writes `before` if there is one, runs the writer with the refusals in its environment, and checks the exit status, the message, the bytes of the file and the names in the folder. Those checks are good, and I want to keep every one of them. What bothers me is what happens around them.

The first problem is isolation. Between cases only `file` is removed with `fs::remove(file)`, while the folder belongs to the fixture and lasts for the whole loop. If one case leaves a second file beside the verse file, its own `names()` check fails, as it should. The stray file then stays there, though, and a later case can fail for something it did not do, or the writer may tidy it away first.

The second problem is selection. Since every case lives in one test, the runner can only report that test as passed or failed, and nobody can run just the FAT case while working on it. `SCOPED_TRACE(test.name)` does say which case failed, but only in the output. A parameterised test solves both problems, because googletest builds the fixture anew for each parameter and `VerseFolder` gives each fixture a fresh folder.

The third problem is the one that matters for users. Each case ends after one run, but a verse file is something people keep adding to. A disk without second names or moves gets its file written at the name itself, which is not the path an ordinary disk takes. Whether a later Add on that same disk can extend the file is never asked, and neither is whether a failed run leaves a state from which an Add works once the disk is well again.

So I follow each case with one more Add. The question is which disk it should run on. After a case that succeeds, it has to be the same disk, with the same `refused`, since the disk still lacks what it lacked. After a case that fails, repeating the refusal would only repeat the failure, so the refusals are dropped and the Add stands for the next attempt on a disk that answers properly. In both situations `meddle` is empty: the other program acts once, during the run under test.

The expected bytes need no new field in `Case`. `after` already says what the first run leaves, with no value meaning that there is no file. The next Add must leave `test.after.value_or(std::string()) + record`. This holds for builds as well, because the default verses end with a complete record, so the new one simply follows them.

Take the FAT case where another file is at the name first. Its `refused` is `fat`, its `meddle` is `appear` and its `after` is `other + record`. Under the present loop the run is checked against those bytes and the loop moves on. With the extra Add, the writer runs again with `fat` refused and nobody meddling, and the file must hold `other + record + record`, with `prayerv.txt` still the only name in the folder.

For a failure, take the Windows case in which there are no second names and the move fails with `ERROR_ACCESS_DENIED`. It has no `after`, so today the test confirms that no file exists and that the folder is empty, and stops there. Now an Add with nothing refused follows and must leave exactly `record`. If the failed run had left something that blocked the name, this is where it would show.

For that second run I keep `seam()` and all four variables, with the refusal and meddle values empty, instead of passing no settings at all. `refused()` in the refusals header parses an empty list to no refusals, and an empty meddle value is what most cases pass already. The shim or the hooks therefore still find the verse file's path where they look for it, and the two runs differ only in what I mean to differ. One helper, `runon`, builds the settings for both.

The state check is needed twice as well, so it goes into `expectfile`: the bytes match or the file does not exist, and nothing else is in the folder. Putting the folder check there means the further Add is also held to leaving nothing of its own. A `SCOPED_TRACE` for the second run tells the two apart when one of them fails.

Next come the missing combinations. The existing constants `fat` and `cannotmove` describe disks that can put no finished file in place, but neither refuses locks. Real disks of that sort may well lack both, so I define `lacksall` on each system by adding the lock refusal: `flock:ENOLCK` on Linux and `LockFileEx:ERROR_NOT_SUPPORTED` on Windows. Each is used for an Add, for a build and for an Add that finds another file at the name. The interface documents that a file system without locks counts as locked, so each should end just as it does with locks. I also add a build on NFS without nameless files, an Add there without locks, and a Windows build that falls back to the move.

googletest accepts only letters, digits and underscores in a parameter's name, and the case names are prose with commas, colons and brackets. `testname` drops everything else and capitalises the first letter of each word, so "FAT through FUSE, no locks" becomes `FATThroughFUSENoLocks`. The names have to stay distinct after that, which I take care of in the new ones; googletest refuses duplicates when it registers the tests, so a clash cannot go unnoticed.

Without help, googletest would print a `Case` as raw bytes, which is useless in a report and varies from run to run because the struct holds pointers. A small `PrintTo` that writes the case's own name fixes that, and the prose name then appears with each failure. This replaces the old trace by case name.

I put the parameter on a class derived from `LackingFileSystems` and leave that fixture as it is, because the Linux test with a real `flock` holder uses it without any parameter. The cost is one further process start per case, plus a folder each, which is small: the Add that follows a simulated held lock has no lock to wait for. The checks of status, reason and file name in the first run stay word for word, so nothing that is caught today is let through.

@@ -4,6 +4,8 @@
 // calls answer as such a disk answers them, through a preloaded shim on Linux and hooks on the
 // writer's own kernel32 imports on Windows: an Add and the start-up's build still work, and a
 // failure that is no such lack still fails, naming its reason, and leaves nothing of its own.
+// Whatever a case leaves, the next Add goes on from it: on the same disk after a success, on one
+// that lacks nothing after a failure.
 
 #include "child_process.h"
 #include "file_io.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +59,27 @@
     std::optional<std::string> after = {};   // none: there is no file
 };
 
+// How a failed test shows its case: by name, not by its bytes.
+void PrintTo(const Case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// The case's name as a test's may be: its letters and digits, each word begun with a capital.
+std::string testname(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordstart = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordstart ? static_cast<char>(std::toupper(byte)) : c;
+        wordstart = !kept;
+    }
+    return name;
+}
+
 std::error_code systemerror(int code)
 {
 #ifdef _WIN32
@@ -69,6 +94,8 @@
 const std::string cannotlink = "CreateHardLinkW:ERROR_INVALID_FUNCTION";
 // What some network redirectors answer: no second name, and no move either.
 const std::string cannotmove = cannotlink + ",MoveFileExW:ERROR_NOT_SUPPORTED";
+// The same without locks.
+const std::string lacksall = cannotmove + ",LockFileEx:ERROR_NOT_SUPPORTED";
 
 std::vector<Case> cases()
 {
@@ -95,6 +122,15 @@
         {.name = "no second names, no moves", .refused = cannotmove, .after = record},
         {.name = "no second names, no moves, building",
          .refused = cannotmove,
+         .build = true,
+         .after = defaults()},
+        {.name = "no second names: moved there, building",
+         .refused = cannotlink,
+         .build = true,
+         .after = defaults()},
+        {.name = "no second names, no moves, no locks", .refused = lacksall, .after = record},
+        {.name = "no second names, no moves, no locks, building",
+         .refused = lacksall,
          .build = true,
          .after = defaults()},
         {.name = "no second names, a move that fails",
@@ -115,6 +151,10 @@
          .refused = cannotmove,
          .meddle = "appear",
          .after = other + record},
+        {.name = "no second names, no moves, no locks, another file at the name first",
+         .refused = lacksall,
+         .meddle = "appear",
+         .after = other + record},
         {.name = "no second names, no moves, another file at the name first, building",
          .refused = cannotmove,
          .meddle = "appear",
@@ -137,6 +177,8 @@
 
 // What FAT and exFAT through FUSE answer.
 const std::string fat = "tmpfile:EOPNOTSUPP,noreplace:EINVAL,link:EPERM";
+// The same without locks.
+const std::string lacksall = fat + ",flock:ENOLCK";
 
 std::vector<Case> cases()
 {
@@ -173,6 +215,13 @@
          .why = systemerror(EIO),
          .after = old},
         {.name = "no files without a name (NFS)", .refused = "tmpfile:EOPNOTSUPP", .after = record},
+        {.name = "no files without a name (NFS), building",
+         .refused = "tmpfile:EOPNOTSUPP",
+         .build = true,
+         .after = defaults()},
+        {.name = "no files without a name nor locks (NFS without its lock daemon)",
+         .refused = "tmpfile:EOPNOTSUPP,flock:ENOLCK",
+         .after = record},
         {.name = "no files without a name, an older kernel: second names",
          .refused = "tmpfile:EISDIR,noreplace:EINVAL",
          .after = record},
@@ -182,6 +231,11 @@
         {.name = "FAT and exFAT through FUSE", .refused = fat, .after = record},
         {.name = "FAT and exFAT through FUSE, building",
          .refused = fat,
+         .build = true,
+         .after = defaults()},
+        {.name = "FAT through FUSE, no locks", .refused = lacksall, .after = record},
+        {.name = "FAT through FUSE, no locks, building",
+         .refused = lacksall,
          .build = true,
          .after = defaults()},
         {.name = "shared folders (9p)",
@@ -221,6 +275,10 @@
          .refused = fat,
          .meddle = "appear",
          .after = other + record},
+        {.name = "FAT through FUSE, no locks, another file at the name first",
+         .refused = lacksall,
+         .meddle = "appear",
+         .after = other + record},
         {.name = "FAT through FUSE, another file at the name first, building",
          .refused = fat,
          .meddle = "appear",
@@ -262,39 +320,60 @@
     const fs::path said = fs::path(folder.string() + ".said");
 };
 
-TEST_F(LackingFileSystems, WhatTheDiskLacksIsDoneWithoutAndWhatFailsStillFails)
-{
-    for (const Case& test : cases()) {
-        SCOPED_TRACE(test.name);
-        fs::remove(file);
-        if (test.before)
-            writebytes(file, *test.before);
+// One case to a test, each in a folder of its own.
+class LackingFileSystemsCase : public LackingFileSystems, public testing::WithParamInterface<Case>
+{
+protected:
+    // Runs the writer on a disk that refuses `refused`, while another program does `meddle`.
+    Finished runon(const std::string& refused, const std::string& meddle,
+                   const std::vector<std::string>& arguments) const
+    {
         Settings settings = seam();
-        settings.insert(settings.end(), {{refusals::refusevariable, test.refused},
-                                         {refusals::meddlevariable, test.meddle},
+        settings.insert(settings.end(), {{refusals::refusevariable, refused},
+                                         {refusals::meddlevariable, meddle},
                                          {refusals::filevariable, utf8(file)},
                                          {refusals::bytesvariable, other}});
-        const std::vector<std::string> arguments =
-            test.build ? std::vector<std::string>{"build", utf8(file)}
-                       : std::vector<std::string>{"append", utf8(file), verse};
-        const Finished finished = run(arguments, settings);
-        if (test.why) {
-            EXPECT_EQ(finished.status, 1) << finished.said;
-            EXPECT_NE(finished.said.find(orlinde::systemreason(*test.why)), std::string::npos)
-                << finished.said;
-            EXPECT_NE(finished.said.find(utf8(file)), std::string::npos) << finished.said;
-        } else {
-            EXPECT_EQ(finished.status, 0) << finished.said;
-        }
-        if (test.after)
-            EXPECT_EQ(readbytes(file), *test.after);
+        return run(arguments, settings);
+    }
+
+    // The verse file holds `bytes`, or is not there for none, and nothing is left beside it.
+    void expectfile(const std::optional<std::string>& bytes) const
+    {
+        if (bytes)
+            EXPECT_EQ(readbytes(file), *bytes);
         else
             EXPECT_FALSE(fs::exists(file)) << readbytes(file);
-        // Nothing of its own is left beside the verse file.
-        EXPECT_EQ(names(), test.after ? std::vector<std::string>{"prayerv.txt"}
-                                      : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(names(), bytes ? std::vector<std::string>{"prayerv.txt"}
+                                 : std::vector<std::string>{});
+    }
+};
+
+TEST_P(LackingFileSystemsCase, WhatTheDiskLacksIsDoneWithoutAndWhatFailsStillFails)
+{
+    const Case& test = GetParam();
+    const std::vector<std::string> add{"append", utf8(file), verse};
+    const std::vector<std::string> build{"build", utf8(file)};
+    if (test.before)
+        writebytes(file, *test.before);
+    const Finished finished = runon(test.refused, test.meddle, test.build ? build : add);
+    if (test.why) {
+        EXPECT_EQ(finished.status, 1) << finished.said;
+        EXPECT_NE(finished.said.find(orlinde::systemreason(*test.why)), std::string::npos)
+            << finished.said;
+        EXPECT_NE(finished.said.find(utf8(file)), std::string::npos) << finished.said;
+    } else {
+        EXPECT_EQ(finished.status, 0) << finished.said;
+    }
+    expectfile(test.after);
+
+    // A disk that lacks something lacks it still; one that failed works again.
+    SCOPED_TRACE("the next Add");
+    const Finished next = runon(test.why ? std::string() : test.refused, {}, add);
+    EXPECT_EQ(next.status, 0) << next.said;
+    expectfile(test.after.value_or(std::string()) + record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, LackingFileSystemsCase, testing::ValuesIn(cases()), testname);
 
 #ifndef _WIN32
 
